Some checks in the Unity game window tests can pass for the wrong reason. The rounded-region checks look at the last region set on any window, although the lobby window is rounded too, and they assume that such a call exists. The resize test tries one size only. In the leaving test the lobby window is minimized before the game data is sent, so a restore caused by the data call would be credited to the close. Please make these tests prove that the right window and the right step are responsible, without losing any existing check.

The weak point is in how these tests attribute what they observe. `SmallScreenScalesDown` and `ResizeReappliesTheRegion` both take `host.calls("window_setround").back()` and look at the rectangle, and the resize test also at the corner size. They never look at which window the region was set on. The host records the calls of all windows together, and the fixture opens a lobby window before each game window. The lobby window shares the base class that applies rounded regions, so "last call" and "last call for this window" are different questions.

Take the resize test with 800 and 600. It expects a region of 801 by 601. If `onSize` computed that rectangle correctly but applied it to the lobby window, the last call would still carry 801 and 601, and the present checks would pass. When I keep only the calls whose first argument equals `window->_handle`, that misdirected call is dropped. The game window then gains no region from the resize, and the test fails as it should.

There is a second problem with `.back()`. If no region were set at all, the vector would be empty and calling `back()` on it is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(regions.empty())` in the small-screen test turns that into an ordinary failure. In the resize test I compare the number of regions before and after `onSize`, which covers the empty case and also proves that the resize itself set a region.

I put the filtering into one fixture helper, `regionsOf`, because two tests need it. `GameTest` already filters page calls by comparing `c.args[0]` with `window->_handle`, so this follows a known pattern. The alternative is to call `host.clearCalls()` before the step and keep `.back()`. That would remove older calls but would still not say whose region the remaining one is, and in the small-screen test the region is set while the window is being made, so there is no good moment to clear. The helper relies on the handle being the first argument of `window_setround`. That is very probably so, since the rectangle and the corner size are arguments 1 and 2, but it is the one assumption to confirm when the tests run.

The resize test also uses a single size. One resize cannot show that the window reads its size afresh each time: a window that kept the first size it was told would still give 801 by 601. With 640 by 480 as a second size, such a window would again give 801 by 601, while the correct region is 641 by 481. I run the same steps for both sizes in a loop, and the expected values are `width + 1` and `height + 1`, which for the first size are exactly the 801 and 601 expected today. The corner width of 5.0 is checked for both sizes, as it should not depend on the window's size. A `SCOPED_TRACE` with the width tells which size failed.

The leaving test has an ordering fault. It minimizes the lobby window, sends the game data, closes the game window, and then expects the lobby window not to be minimized. Its comment says that this shows the restore on close. Yet if the data call restored the lobby window and `onClose` did nothing about it, the final state would be the same and the test would pass. Minimizing after the data call and directly before `onClose` leaves the close as the only step that can restore it.

`EXPECT_FALSE(minimized(...))` also depends on the window having been minimized in the first place. If `set_minimized(true)` never reached the host property that `minimized` reads, the final check would hold without any restore. An `ASSERT_TRUE` right after the setter makes that precondition explicit, and it should pass because the test host reads back the properties that were set.

The same test compares the lobby page calls only at the end. The list with `sendGameDataToServer[6,1,1,d]` followed by `onAccountEvent[6,1,1,wnd_game_leave]` shows the order, but it would look identical if the data were held back until the window closed. Checking after the data call that the list holds just the first entry separates the two steps. The full two-entry comparison stays after the close, so the order and the room's 6, 1, 1 remain covered.

I leave the small-screen expectations as they are: width 1025, height 618 and a region width of 1026. I do not add a region height there, because the comment in that test speaks only of the width. The new code uses `std::pair`, `std::vector` and `size_t` directly, so I include their standard headers here rather than lean on the support header for them.

@@ -1,4 +1,8 @@
 // The Unity game window: its size and place on the screen, its region and its page calls.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lobby/games/unity_game_window.h"
 #include "lobby/app/app_windows.h"
@@ -16,6 +20,16 @@
 
 class UnityGameTest : public GameTest {
 protected:
+    // The arguments of the calls that set this window's region, oldest first. The lobby window is
+    // rounded too, so the host's last call alone does not tell whose region it is.
+    std::vector<std::vector<rt::Value>> regionsOf(const rt::Ref<cef::CefWindow>& window) const {
+        std::vector<std::vector<rt::Value>> out;
+        for (const auto& c : host.calls("window_setround")) {
+            if (c.args[0] == window->_handle) out.push_back(c.args);
+        }
+        return out;
+    }
+
     // Made, before its browser reports ready (which grows the window by one pixel).
     rt::Ref<UnityGameWindow> make() {
         // The URL carries its own ?, = and &, which the page address must escape.
@@ -49,26 +63,36 @@
     // 738 × 0.797 + 30 = 618; the region is one pixel wider than the window.
     EXPECT_EQ(prop(window, kWidth), rt::Value(1025));
     EXPECT_EQ(prop(window, kHeight), rt::Value(618));
-    const auto region = host.calls("window_setround").back();
-    EXPECT_EQ(region.args[1].get("width"), rt::Value(1026));
+    const auto regions = regionsOf(window);
+    ASSERT_FALSE(regions.empty());
+    EXPECT_EQ(regions.back()[1].get("width"), rt::Value(1026));
 }
 
 TEST_F(UnityGameTest, ResizeReappliesTheRegion) {
     auto window = make();
-    setProp(window, kWidth, 800);
-    setProp(window, kHeight, 600);
-    EXPECT_TRUE(window->onSize());
-    const auto region = host.calls("window_setround").back();
-    EXPECT_EQ(region.args[1].get("width"), rt::Value(801));
-    EXPECT_EQ(region.args[1].get("height"), rt::Value(601));
-    EXPECT_EQ(region.args[2].get("width"), rt::Value(5.0));
+    // Two sizes, so that a region kept from the first resize does not pass for the second.
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{640, 480}}) {
+        SCOPED_TRACE(width);
+        setProp(window, kWidth, width);
+        setProp(window, kHeight, height);
+        const size_t before = regionsOf(window).size();
+        EXPECT_TRUE(window->onSize());
+        const auto regions = regionsOf(window);
+        ASSERT_GT(regions.size(), before);
+        EXPECT_EQ(regions.back()[1].get("width"), rt::Value(width + 1));
+        EXPECT_EQ(regions.back()[1].get("height"), rt::Value(height + 1));
+        EXPECT_EQ(regions.back()[2].get("width"), rt::Value(5.0));
+    }
 }
 
 TEST_F(UnityGameTest, GameDataAndLeavingReachTheLobby) {
     auto window = ready(make());
-    // Minimized so that the restore on close can be seen.
+    window->onJsCallBack("sendGameDataToServer", rt::Array::of({"d"}));
+    // The data goes out at once and does not wait for the close.
+    EXPECT_EQ(lobbyCalls(), (std::vector<std::string>{"sendGameDataToServer[6,1,1,d]"}));
+    // Minimized directly before the close, so that the close alone can have restored it.
     appWindows().lobbyWindow->set_minimized(true);
-    window->onJsCallBack("sendGameDataToServer", rt::Array::of({"d"}));
+    ASSERT_TRUE(minimized(appWindows().lobbyWindow));
     EXPECT_TRUE(window->onClose());
     // Both calls carry the room's 6, 1, 1: the data first and the leave event after.
     EXPECT_EQ(lobbyCalls(), (std::vector<std::string>{"sendGameDataToServer[6,1,1,d]",
